When the program and its plain definition disagree over a generated log, the failure is hard to use. Both logs are dumped whole as one string each, a screen mismatch mostly says only that a comparison was false, and most month totals do not say which month they belong to. Several cases also compare only some of the results.

A failed comparison should name the line and column where the logs first differ and show that line as read and as written by both sides. It should also say where the screens differ and which month is wrong. Every case that compares the two runs should check the log, the screen, the grand total and all month totals.

These tests run the whole program and a plain reference over the same input, then compare an `Outcome` from each: the log, the screen, the month totals and the grand total. The comparisons are written out again in each test, and the copies have drifted apart. That leaves two problems, one in what a failure tells me and one in how much is checked.

The first problem is the log. `EXPECT_EQ(fast.log, reference.log)` compares two complete files held as strings. When it fails, GoogleTest prints both values whole, with line ends and Shift-JIS bytes escaped. The generated logs are probably long, so the single differing byte is buried in two very long strings. What I need first is which line went wrong and what the program read there.

The screen check has the opposite problem. `EXPECT_TRUE(fast.screen == reference.screen)` says only that the comparison was false. The header test streams both screens as text, but the other tests stream just the case name or the seed. Even the text can mislead, because two cells may hold the same character in different colours.

The second problem is coverage. `ExpectSame` compares all four fields of every month total, though only the `chargeYen` message names the month. The read-boundary test compares only `chargeYen` per month, so wrong seconds or plan counts there pass unnoticed. The header test compares no totals. The test for the copy's buffer end compares neither the screen nor the month totals, and the test over an annotated log skips the month totals as well.

I want one function, `ExpectSameOutcome`, that compares everything an `Outcome` holds, and every test that compares the two runs should call it. The alternative is to improve the messages in each test separately, but that keeps five copies that can drift again. The function takes the input log as well, because the line as read is the most useful fact when a line comes out wrong.

For the log, `SameLog` returns a `::testing::AssertionResult`. It first tests the two strings for equality, so the check is exactly as strict as today. Only when they differ does it use `std::mismatch` to find the first differing byte. The number of line feeds before that byte gives the line number, and the distance from the last of those line feeds gives the column. I count lines from 1 and columns from 0, the latter because byte columns of a log line count from 0 in the rest of the program.

Using that same number to pick the input line relies on each input line producing one output line. That probably holds for the reference, since lines are annotated or carried over one at a time, and a lone LF merely becomes CR LF. Everything before the first difference is common to both outputs, so the number is right for the reference even if the program loses its place afterwards.

The bytes have to be readable. `Visible` leaves printable ASCII alone and writes any other byte as a hexadecimal escape. The yen sign is the byte 0x5C, which is also the backslash, so I escape it too; otherwise a charge field's last byte could be mistaken for the start of an escape. CR and LF appear as `\x0D` and `\x0A`, so a wrong line end shows up as well.

Take an input whose second line is `two` with CR LF, a reference that writes `two  20` and a yen sign there, and a program output with byte 0xC3 in place of the `2`. Today the failure prints both whole strings. With the new function it says `the logs part at line 2, column 5`, then shows the line read as `two\x0D\x0A`, the program's as `two  \xC30\x5C\x0D\x0A` and the reference's as `two  20\x5C\x0D\x0A`.

One log may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so nothing is read past it. If the program drops the last of three lines, the report gives line 3, column 0, and shows an empty program line beside the reference's `three\x0D\x0A`. A final line without a line feed is shown up to the end of the text. I put no limit on the length of a shown line, so an output that lost its line feeds would still print at length; that seems acceptable for such a gross failure.

For the screen, `SameScreen` keeps the existing `==` as the verdict and looks for the first differing cell only after it fails. It compares whole `Cell` values, so a difference in colour alone is located too, and it prints both screens as text. If the cells all agree, the difference lies in the remaining screen state, so the message says that and gives both cursor positions. This keeps a cursor mismatch from being reported with two identical pictures and no explanation.

The month totals remain plain `EXPECT_EQ` checks, because two integers already print well. Each of them now carries the month. For example, a wrong `accessSeconds` in month 3 prints only the case name from `ExpectSame` today, and will then end in `, month 3`. All the checks are `EXPECT` rather than `ASSERT`, so one run still reports the log, the screen and the totals together.

The wider checks ask for nothing new from the program. `ExpectSame` already demands the same screen and all month totals over generated logs, and the other tests call the same `Fast` and `Reference` functions. In the annotated-log test, the input handed over has to be `annotated`, not the first `log`, because that is what both compared runs read. The seed or the crossing position still names each case outside the header test.

The report should be tested directly, because it otherwise runs only when something else is broken. One test should pin the exact message for a changed byte and for a missing last line, and confirm that equal logs pass. Another should change one cell of a blank `ScreenModel` at row 2, column 3, and expect that position in the message. I leave the cursor-only message unpinned. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -485,6 +486,84 @@
   int64_t grandTotal;
 };
 
+// ---- Where two outcomes part -----------------------------------------------
+
+// Printable ASCII as it stands, any other byte as \xNN. The yen sign is written that way too: its
+// byte is the backslash, which left alone would look like the start of such a number.
+std::string Visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != kYenSign) {
+      text += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kHex[value >> 4];
+    text += kHex[value & 0x0F];
+  }
+  return text;
+}
+
+// The line of that number, counted from 1, with its line end; empty when the text has fewer lines.
+std::string_view LineAt(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Names the first line that differs, its column counted from 0. Each line read gives one line
+// written, so the same number finds the line in `input`, the log both paths read.
+::testing::AssertionResult SameLog(const std::string& input, const std::string& fast, const std::string& reference) {
+  if (fast == reference) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+  const size_t at = static_cast<size_t>(parted - fast.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(fast.begin(), parted, '\n'));
+  // Without a line feed before it rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t column = at == 0 ? 0 : at - (fast.rfind('\n', at - 1) + 1);
+  return ::testing::AssertionFailure() << "the logs part at line " << line << ", column " << column
+                                       << "\n  read:      \"" << Visible(LineAt(input, line)) << "\""
+                                       << "\n  program:   \"" << Visible(LineAt(fast, line)) << "\""
+                                       << "\n  reference: \"" << Visible(LineAt(reference, line)) << "\"";
+}
+
+// Names the first cell that differs, be it in its colour alone, which the text does not show.
+::testing::AssertionResult SameScreen(const ScreenModel& fast, const ScreenModel& reference) {
+  if (fast == reference) return ::testing::AssertionSuccess();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (fast.At(row, column) == reference.At(row, column)) continue;
+      return ::testing::AssertionFailure() << "the screens part at row " << row << ", column " << column
+                                           << "\nprogram:\n" << ScreenText(fast)
+                                           << "\nreference:\n" << ScreenText(reference);
+    }
+  }
+  return ::testing::AssertionFailure() << "the screens have the same cells but differ in the rest of their state; cursor: program "
+                                       << fast.cursor.row << ", " << fast.cursor.column << ", reference "
+                                       << reference.cursor.row << ", " << reference.cursor.column;
+}
+
+// All that an outcome holds. `input` is the log both paths read; `what` names the case.
+void ExpectSameOutcome(const std::string& input, const Outcome& fast, const Outcome& reference,
+                       const std::string& what) {
+  EXPECT_TRUE(SameLog(input, fast.log, reference.log)) << what;
+  EXPECT_TRUE(SameScreen(fast.screen, reference.screen)) << what;
+  EXPECT_EQ(fast.grandTotal, reference.grandTotal) << what;
+  for (int month = 0; month < kMonthSlots; ++month) {
+    const MonthTotal& ours = fast.totals[month];
+    const MonthTotal& plain = reference.totals[month];
+    EXPECT_EQ(ours.chargeYen, plain.chargeYen) << what << ", month " << month;
+    EXPECT_EQ(ours.accessSeconds, plain.accessSeconds) << what << ", month " << month;
+    EXPECT_EQ(ours.plan1800Calls, plain.plan1800Calls) << what << ", month " << month;
+    EXPECT_EQ(ours.plan3600Calls, plain.plan3600Calls) << what << ", month " << month;
+  }
+}
+
 class LinePathTest : public ::testing::Test {
  protected:
 
@@ -556,15 +635,7 @@
                        (showAll ? ", every line shown" : "");
     Outcome fast = Fast(hostDat, log, showAll, today);
     Outcome reference = Reference(log, showAll, today);
-    EXPECT_EQ(fast.log, reference.log) << what;
-    EXPECT_TRUE(fast.screen == reference.screen) << what;
-    EXPECT_EQ(fast.grandTotal, reference.grandTotal) << what;
-    for (int month = 0; month < kMonthSlots; ++month) {
-      EXPECT_EQ(fast.totals[month].chargeYen, reference.totals[month].chargeYen) << what << ", month " << month;
-      EXPECT_EQ(fast.totals[month].accessSeconds, reference.totals[month].accessSeconds) << what;
-      EXPECT_EQ(fast.totals[month].plan1800Calls, reference.totals[month].plan1800Calls) << what;
-      EXPECT_EQ(fast.totals[month].plan3600Calls, reference.totals[month].plan3600Calls) << what;
-    }
+    ExpectSameOutcome(log, fast, reference, what);
   }
 
   TestDirectory scratch_{"line_path_test", TestDirectory::kEnter};
@@ -606,8 +677,7 @@
                       line("ASCII", "91/01/03");
     Outcome fast = Fast(hostDat, log, showAll, today);
     Outcome reference = Reference(log, showAll, today);
-    EXPECT_EQ(fast.log, reference.log);
-    EXPECT_TRUE(fast.screen == reference.screen) << ScreenText(fast.screen) << "\n" << ScreenText(reference.screen);
+    ExpectSameOutcome(log, fast, reference, showAll ? "every line shown" : "headers over row one");
   }
 }
 
@@ -650,11 +720,7 @@
       const std::string what = "crossing line at " + std::to_string(start) + (showAll ? ", every line shown" : "");
       Outcome fast = Fast(hostDat, log, showAll, today);
       Outcome reference = Reference(log, showAll, today);
-      EXPECT_EQ(fast.log, reference.log) << what;
-      EXPECT_TRUE(fast.screen == reference.screen) << what;
-      EXPECT_EQ(fast.grandTotal, reference.grandTotal) << what;
-      for (int slot = 0; slot < kMonthSlots; ++slot)
-        EXPECT_EQ(fast.totals[slot].chargeYen, reference.totals[slot].chargeYen) << what << ", month " << slot;
+      ExpectSameOutcome(log, fast, reference, what);
     }
   }
 }
@@ -681,8 +747,7 @@
     }
     Outcome fast = Fast(hostDat, log, false, today);
     Outcome reference = Reference(log, false, today);
-    EXPECT_EQ(fast.log, reference.log) << seed;
-    EXPECT_EQ(fast.grandTotal, reference.grandTotal) << seed;
+    ExpectSameOutcome(log, fast, reference, "seed " + std::to_string(seed));
   }
 }
 
@@ -699,10 +764,42 @@
     std::string annotated = Fast(hostDat, log, false, today).log;
     Outcome fast = Fast(hostDat, annotated, false, today);
     Outcome reference = Reference(annotated, false, today);
-    EXPECT_EQ(fast.log, reference.log) << seed;
-    EXPECT_TRUE(fast.screen == reference.screen) << seed;
-    EXPECT_EQ(fast.grandTotal, reference.grandTotal) << seed;
-  }
+    ExpectSameOutcome(annotated, fast, reference, "seed " + std::to_string(seed) + ", annotated again");
+  }
+}
+
+// The report of a failed comparison, which no run shows while the paths agree.
+TEST(OutcomeReportTest, NamesTheFirstLineWhereTwoLogsPart) {
+  const std::string input = "one\ntwo\r\nthree\r\n";
+  const std::string reference = "one  10\\\r\ntwo  20\\\r\nthree\r\n";
+  EXPECT_TRUE(SameLog(input, reference, reference));
+
+  const ::testing::AssertionResult changed = SameLog(input, "one  10\\\r\ntwo  \xC3" "0\\\r\nthree\r\n", reference);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the logs part at line 2, column 5\n"
+               "  read:      \"two\\x0D\\x0A\"\n"
+               "  program:   \"two  \\xC30\\x5C\\x0D\\x0A\"\n"
+               "  reference: \"two  20\\x5C\\x0D\\x0A\"");
+
+  // The last line missing: the shorter log ends where the two part.
+  const ::testing::AssertionResult missing = SameLog(input, "one  10\\\r\ntwo  20\\\r\n", reference);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the logs part at line 3, column 0\n"
+               "  read:      \"three\\x0D\\x0A\"\n"
+               "  program:   \"\"\n"
+               "  reference: \"three\\x0D\\x0A\"");
+}
+
+TEST(OutcomeReportTest, NamesTheFirstCellWhereTwoScreensPart) {
+  const ScreenModel reference;
+  ScreenModel fast;
+  EXPECT_TRUE(SameScreen(fast, reference));
+  fast.At(2, 3).byte = 'x';
+  const ::testing::AssertionResult changed = SameScreen(fast, reference);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("row 2, column 3\n"), std::string::npos) << changed.message();
 }
 
 }  // namespace
